When adding lines to the history file fails partway, for instance because the disk fills up, the bytes already written stay at its end. The history then holds a torn line, and a caller that tries the same lines again stores part of them twice. A failed append should leave the file as long as it was. If that is impossible, because another program has changed the file meanwhile or it cannot be cut back, the returned failure should say so as well. Replacing the history should also put the new contents on disk before they take the old file's place.

The two ways of changing the history differ in what a failure costs. Replacing fills a temporary file, so the real file is not involved until the swap. Appending opens the history itself with FILE_APPEND_DATA and hands the handle straight to writeAll, whose answer is returned as it is. If writeAll gives up after some bytes are out, those bytes are already in the history, and nothing takes them out again.

This can happen because writeAll is a loop. Its own comment says that a piece is capped at 1 MiB and that a text of 2.5 MiB goes out in three writes. Any of the later writes can fail after the earlier ones succeed. The loop keeps the number of bytes that are out in done, but done is a local variable, so appendToHistoryFile learns the reason for the failure and not how far the write got.

An example with numbers: the history is 1000 bytes long and lines is 2.5 MiB, which is 2,621,440 bytes. The first write puts out 1,048,576 bytes and the second fails because the disk is full. Under the present lines the function returns the system's reason and leaves a file of 1,049,576 bytes, which most likely ends in the middle of a line. One caller in the task history compares the answer with an empty text, so it probably keeps its lines for a later try. If that try succeeds, the file grows to 3,671,016 bytes, with the first 1,048,576 bytes of the lines stored twice.

The simplest remedy is to remember the length before writing and cut the file back to it on failure. For that, writeAll has to report its count, so done becomes a reference parameter that is set to 0 at the start and is valid whether the call succeeds or not. In the example done is 1,048,576 on return, the file is cut back to 1000 bytes, and the returned reason is the same text as today. A later successful try then gives 2,622,440 bytes, with each line stored once.

I could instead build the appended history in a temporary file and swap it in, as replaceHistoryFile does. That would make an append all or nothing by construction, but each append would copy the whole history. It would also lose lines that another program adds between the copy and the swap. Appending in place is cheap and gets along with other writers, so I keep it and, apart from one size query before the write, only add work on the failure path.

Other writers are the delicate part, because the append handle is shared for writing. Cutting back to the old length without looking could delete someone else's lines. So takeBackAppend first checks that the length is exactly the old length plus done. In a smaller case, with 1000 bytes before and 50 bytes out, it expects 1050. If another program has added 80 bytes, it finds 1130 and leaves the file alone. A torn line in the history is bad, but losing somebody's complete lines is worse.

That check is only worth something if nobody can write between it and the cut. For this reason takeBackAppend opens the file afresh with FILE_SHARE_READ only, which keeps new writers out and fails if one is already there. The append handle has write access of its own, so it must be closed first. That is why the open and the write move into a block, in the same way as the block in replaceHistoryFile. The fresh handle also has GENERIC_WRITE, which SetEndOfFile needs and which an append-only handle lacks.

I considered opening the file once with GENERIC_WRITE and truncating through that handle. Then the ordinary append would lose the property its comment relies on, namely that with append access alone each write lands at the current end without a seek. Keeping the ordinary path on FILE_APPEND_DATA and paying for a second open only after a failure is the safer trade.

The cut itself can fail, through a sharing violation, a changed length or a system error. The caller should hear about that, since the file is then not as it was. I append a clause to the original reason, so the result is still the end of a sentence and still not empty. When done is 0 there is nothing to take out, so the second open is skipped. The length is read before any byte is written, so if GetFileSizeEx fails the function can return at once with the file's contents untouched.

One case deserves a thought: OPEN_ALWAYS may have just created the file. Its earlier length is then 0, and a failed append cuts it back to an empty file instead of deleting it. The header says that a missing file reads as empty, so for a reader of the history the two should be equivalent. Deleting it could get in the way of another program that has opened it in the meantime, so I leave it there.

The replacing side has a smaller gap of the same nature. It swaps the temporary file in as soon as writeAll reports success, but a successful WriteFile may only have reached the system's cache. After a power cut the new name could then stand over contents that never arrived, with the old history gone. Calling FlushFileBuffers inside the block, before the handle closes, closes that gap. A failed flush becomes a failure like any other, so the check on failure.empty() prevents the swap. The sibling writeWholeFile is documented to flush at the same point, so this also brings the two into line.

A test should pin down that an append which runs out of space on a small volume leaves the earlier bytes and the length exactly as they were, and still returns a reason. A second one should let another writer add bytes during a failing append, then check that those bytes survive and that the answer mentions the part left behind. Ordinary appends to a missing and to an existing file need checks too, since the size query now precedes the write. The flush is hard to observe from a test, so there I would only check that a normal replace still gives the new contents and an empty answer.

@@ -2,8 +2,8 @@
  * Reads, extends or replaces the history file through Win32 calls, with failures handed back as
  * text and an empty text for success. Both writing functions first ask whether the file's
  * attributes forbid the change, then share one loop that writes until everything is out. Appending
- * goes straight into the file, while replacing fills a temporary file and swaps it in only once it
- * is complete.
+ * goes straight into the file and takes its bytes out again when it fails partway, while replacing
+ * fills a temporary file and swaps it in only once it is complete and flushed to the disk.
  */
 #include "storage/history_file.h"
 
@@ -28,8 +28,9 @@
   return refusal.empty() ? refusal : "it " + refusal;
 }
 
-std::string writeAll(HANDLE file, const std::string& text) {
-  size_t done = 0;
+// `done` is the number of bytes that are out when the function returns, after a failure too.
+std::string writeAll(HANDLE file, const std::string& text, size_t& done) {
+  done = 0;
   while (done < text.size()) {
     // Capped at 1 MiB, so the cast to DWORD cannot lose bits: a text of 2.5 MiB goes out in three
     // writes if each is complete.
@@ -42,6 +43,28 @@
       return "nothing could be written";
     done += written;
   }
+  return "";
+}
+
+// Cuts the file back to the length it had before an append that failed with `done` bytes out.
+// Returns why that was not possible, or an empty text.
+std::string takeBackAppend(const std::string& path, LONGLONG lengthBefore, size_t done) {
+  // Not shared for writing, so that nobody can append between the check of the length and the cut.
+  const FileHandle file =
+      ownedFile(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file)
+    return lastErrorReason();
+  LARGE_INTEGER length;
+  if (!GetFileSizeEx(file.get(), &length))
+    return lastErrorReason();
+  // Any other length means that someone else wrote too, and a cut could take their lines away.
+  if (length.QuadPart != lengthBefore + static_cast<LONGLONG>(done))
+    return "another program has changed the file";
+  LARGE_INTEGER end;
+  end.QuadPart = lengthBefore;
+  if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()))
+    return lastErrorReason();
   return "";
 }
 
@@ -83,18 +106,34 @@
   return "";
 }
 
+// A failure leaves the file as long as it was, so that the same lines can be appended again; where
+// that cannot be done, the returned text says so.
 std::string appendToHistoryFile(const std::string& path, const std::string& lines) {
   const std::string refusal = attributeRefusal(path);
   if (!refusal.empty())
     return refusal;
-  // With append access alone, each write lands at the current end of the file, so there is no
-  // seek.
-  const FileHandle file =
-      ownedFile(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file)
-    return lastErrorReason();
-  return writeAll(file.get(), lines);
+  LARGE_INTEGER lengthBefore{};
+  size_t done = 0;
+  std::string failure;
+  {
+    // The block closes this handle before bytes are taken back, which needs the file without any
+    // other writer. With append access alone, each write lands at the current end of the file, so
+    // there is no seek.
+    const FileHandle file =
+        ownedFile(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+      return lastErrorReason();
+    if (!GetFileSizeEx(file.get(), &lengthBefore))
+      return lastErrorReason();
+    failure = writeAll(file.get(), lines, done);
+  }
+  if (!failure.empty() && done > 0) {
+    const std::string obstacle = takeBackAppend(path, lengthBefore.QuadPart, done);
+    if (!obstacle.empty())
+      failure += ", and the part already written could not be taken out: " + obstacle;
+  }
+  return failure;
 }
 
 std::string replaceHistoryFile(const std::string& path, const std::string& text) {
@@ -110,7 +149,12 @@
                                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
       return "its temporary file " + temp + " could not be made: " + lastErrorReason();
-    failure = writeAll(file.get(), text);
+    // A partial temporary file is never swapped in, so the count is of no use here.
+    size_t done = 0;
+    failure = writeAll(file.get(), text, done);
+    // Without the flush, a power cut after the swap could leave neither the old nor the new text.
+    if (failure.empty() && !FlushFileBuffers(file.get()))
+      failure = lastErrorReason();
   }
   if (failure.empty() && !replaceFileWithTemporary(temp, path))
     failure = "it could not be replaced: " + lastErrorReason();
